ExtraConversionTableBlock writes each count as a 16-bit word, but it silently cuts a larger size down to its low 16 bits. With 65537 ranges, for example, the block announces one range and then holds all 65537, so whatever reads it loses its place and a test fails far from the cause.

When the number of ranges, groups, candidates of a group, or units of a key or candidate exceeds 65535, the function should throw std::length_error, with a message that says which list or string is too long and how long it is. Blocks whose counts fit must keep their present bytes.

ExtraConversionTableBlock builds a binary block in which each list and each string is preceded by its length in one 16-bit word. The lengths come from size(), which returns a std::size_t, and the present code passes them through static_cast<uint16_t> before handing them to Word. That cast keeps the low 16 bits and drops the rest without any sign. Nothing between size() and the cast looks at the value, so a size above 65535 produces a wrong count.

The wrong count matters because the items are still written in full. The loops run over the whole container, whatever the count word says. The block then contradicts itself: the count announces a few items and the data holds many more. The format has no marker between its parts, so a reader that trusts the count takes the surplus items for the next field. The symptom then appears somewhere else, probably as a strange group or a failed read.

Take 65537 ranges as an example. The present code casts 65537 to 1 and writes the count word 1, followed by 65537 pairs of words. A reader takes one pair, then reads the first word of the second pair as the number of groups. With exactly 65536 ranges the count becomes 0, and the first range itself is read as the group count. Under the new code both calls throw std::length_error before any range is written, and for 65537 the message begins with "extra conversion table: 65537 ranges".

The same cast stands in four places: the length of a string in CountedString, the number of ranges, the number of groups, and the number of candidates in a group. Correcting one of them would leave the same fault in the others, so I want a single helper that all four use. CountWord takes the size as a std::size_t, compares it with kMaxCount, and only then narrows it for Word. After that, the one narrowing cast of a size sits directly behind its check.

I considered putting the check into Word, but Word already receives a uint16_t, so the high bits are gone by the time it runs. Widening its parameter would mix two meanings, because Word also writes the direction, the range limits and the units of text, and those are values of 16 bits to begin with. A count is the only thing here that starts out wider than the field it goes into. A separate function for counts states that distinction clearly.

Clamping the count to 65535 is no better than cutting it, since the surplus items would still follow. Writing only the first 65535 items would give a consistent block, but it would quietly drop data that the caller asked for, and a test could then pass for the wrong reason. Splitting an oversized group into two would change what the table means. The format has no way to express the larger number, so refusing the input is the honest answer, and std::length_error is the standard exception for exactly this situation.

The declaration's comment says that nothing is checked, and I take that to be about content: a caller may write reversed ranges, odd keys or an unusual direction on purpose. That freedom stays, because CountWord looks at sizes and at no other value. Read strictly, though, the sentence also covers sizes, so that comment deserves a small clarification of its own later. In the meantime, the comment above the definition says which limits are enforced and which exception is thrown.

The boundary needs care. The comparison is count > kMaxCount with kMaxCount equal to 0xFFFF, so 65535 is accepted and 65536 is the first size refused. For strings, the count leaves out the closing 0, so that 0 does not use up any of the limit. A key of 65535 units is therefore still written, with the count word 0xFFFF, its units and the closing 0. An empty string still gives the count 0 and the closing 0, which are the two words it takes today.

An exception that only says "too long" would not help much when a test builds many groups, so the message carries the number and the place. CountedString gets an extra argument that names the string, and a group is known by its index, counted from 0. To have that index, the loop over the groups becomes an indexed one, and the fields of one group move into a small function called Group. Their order does not change: key, number of candidates, then the candidates. A key of 70000 units in the first group is reported as "70000 units in the key of group 0".

The calls that tests make today pass tables with at most one range or one group, far below the limit, and their bytes must not move. For no ranges, one group with the key "A" and the candidates 0x0800 and 0xBA80, and direction 2, the present code writes 19 words, or 38 bytes. The new code passes the same values to Word in the same order: the fixed words and empty strings, 0 ranges, 1 group, the key, 2 candidates and their strings. Building the descriptive strings costs a few short allocations per group and per candidate, which is acceptable in a writer of test data.

Throwing halfway leaves nothing to clean up. The block grows in the local string out, which is destroyed during unwinding, so the caller receives either a whole block or an exception. Each count is checked before its own items are appended, so an oversized list is refused without first being copied. Earlier parts of the block may already have been built by then, but that work is simply discarded.

Tests should pin both sides of the boundary. A table with 65535 ranges should have the bytes FF FF as its range count, and one with 65536 should throw std::length_error. The same pair of checks belongs to the groups, the candidates of a group, the key and a candidate string, ideally with the fault in a later group, so that the index in the message is verified as well. A comparison of a small block against its exact bytes guards the order of the fields.

@@ -2,11 +2,14 @@
  * Produces conversion tables in two unrelated forms: text lines of hexadecimal mappings and a
  * binary block of 16-bit words. The text tables are built as lists of lines, one list for each
  * direction, and WriteConversionTables turns them into two files under the unit's folder. The
- * binary block is only returned as bytes, for the caller to place.
+ * binary block is only returned as bytes, for the caller to place, and is refused with an exception
+ * when one of its 16-bit counts cannot hold the number of items that follow it.
  */
 #include "fenkunit/conversiontables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "fenkunit/fenkunit.h"
 #include "fenkunit/systemfiles.h"
@@ -26,37 +29,63 @@
   out.push_back(static_cast<char>(word >> 8));
 }
 
+// The largest number of items or units that one 16-bit count word can announce.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Writes the count that stands before a list or a string. A larger number must not be cut to its
+// low 16 bits: 65537 would become 1, and a reader would take the other 65536 items for the fields
+// that come next. `what` follows the number in the message, as in "70000 candidates of group 3".
+void CountWord(std::string& out, std::size_t count, const std::string& what) {
+  if (count > kMaxCount) {
+    throw std::length_error("extra conversion table: " + std::to_string(count) + " " + what +
+                            ", but a 16-bit count holds at most " + std::to_string(kMaxCount));
+  }
+  Word(out, static_cast<uint16_t>(count));
+}
+
 // The count leaves out the closing 0: "ab" becomes 2, a, b, 0, and an empty string still takes two
-// words.
-void CountedString(std::string& out, const std::u16string& text) {
-  Word(out, static_cast<uint16_t>(text.size()));
+// words. The closing 0 does not use up the limit either, so 65535 units still fit. `where` names
+// the string in the message.
+void CountedString(std::string& out, const std::u16string& text, const std::string& where) {
+  CountWord(out, text.size(), "units in " + where);
   for (const char16_t unit : text) Word(out, unit);
   Word(out, 0);
+}
+
+// One group: its key, the number of its candidates and the candidates. The indexes, counted from 0,
+// only serve the message, which has to point at the list or string that is too long.
+void Group(std::string& out, const SExtraGroup& group, std::size_t index) {
+  const std::string name = "group " + std::to_string(index);
+  CountedString(out, group.key, "the key of " + name);
+  CountWord(out, group.candidates.size(), "candidates of " + name);
+  for (std::size_t i = 0; i < group.candidates.size(); ++i) {
+    CountedString(out, group.candidates[i], "candidate " + std::to_string(i) + " of " + name);
+  }
 }
 
 }  // namespace
 
 // With no ranges and no groups the block is 18 bytes: three leading words, two empty strings of
 // two words each, and two zero counts.
+//
+// The values in the ranges and groups are written as they are given, so that a test can write odd
+// ones on purpose. Only the counts are checked: more than 65535 ranges, groups, candidates of one
+// group or units of one string throw std::length_error, whose message names the list or string.
 std::string ExtraConversionTableBlock(const std::vector<std::pair<char16_t, char16_t>>& ranges,
                                       const std::vector<SExtraGroup>& groups, uint16_t direction) {
   std::string out;
   Word(out, 0);
   Word(out, direction);
   Word(out, 0);
-  CountedString(out, u"");
-  CountedString(out, u"");
-  Word(out, static_cast<uint16_t>(ranges.size()));
+  CountedString(out, u"", "the first header string");
+  CountedString(out, u"", "the second header string");
+  CountWord(out, ranges.size(), "ranges");
   for (const auto& [first, last] : ranges) {
     Word(out, first);
     Word(out, last);
   }
-  Word(out, static_cast<uint16_t>(groups.size()));
-  for (const SExtraGroup& group : groups) {
-    CountedString(out, group.key);
-    Word(out, static_cast<uint16_t>(group.candidates.size()));
-    for (const std::u16string& candidate : group.candidates) CountedString(out, candidate);
-  }
+  CountWord(out, groups.size(), "groups");
+  for (std::size_t i = 0; i < groups.size(); ++i) Group(out, groups[i], i);
   return out;
 }
 
